The manual page is assembled from raw roff strings, and each place that adds a paragraph, an option entry or a preformatted block must itself remember the escaping, the fonts and the closing newline. Some places do not: the command heading takes the name unescaped, and the simulator option block ends properly only if its help text happens to end in a newline. Please restructure how these parts are produced, so that escaping and line endings are settled once for each kind of part. The page printed for ordinary texts must stay as it is today.

The page is one long QString, and each part of it is glued together on the spot. An option entry is `.TP`, a newline, a head, a newline, the escaped description and another newline. The exit status entries and the three entries under FILES repeat that pattern in slightly different spellings. Paragraphs repeat `.PP` in the same way, and bold and italic text repeats the `\fB`, `\fI` and `\fR` escapes around a call to `roff`. The rules of the format are therefore spread over every place that uses them.

The clearest weakness is the simulator block. It is built as `.PP`, `.nf`, then `roff(simOptionsHelp())`, then `.fi`, with no newline between the help text and `.fi`. A roff request only counts at the start of a line, so this works only while the help text ends in a newline. The help comes from a function declared in another header, whose comment promises a help block and says nothing about its last character.

Suppose the help text is "  chip NAME" without a final newline. The present expression yields "  chip NAME.fi" on a single line. The formatter then prints ".fi" as text, and the request that should end the preformatted block there is lost. With the line ending settled by the helper, the same input yields "  chip NAME", a newline, and `.fi` on its own line. When the help does end in a newline, both forms yield the same characters, because I add a newline only if one is missing.

The second gap is escaping. The `.SS` heading inserts `c.name` as it stands, while the synopsis one line below passes the same name through `roff`. The label in front of the example also goes in without `roff`, although it is a translated text like the others. Neither is likely to go wrong with plain command names and a short label, but the difference is accidental, and it shows how easily the call is forgotten when each place has to make it.

I want a few small functions, one for each kind of part: `roffLines` for escaped text that ends its line, `bold` and `italic` for text within a line, and `paragraph`, `item` and `preformatted` for the three block forms. They take plain text and return finished roff, so the functions that build the page say what a part is and not how it is spelled. They belong in the same unnamed namespace as `roff`, so no header has to change.

A page-writer class that collects the output would be the other obvious design. It would force the option and command builders to take a writer argument, and it would touch nearly every statement of the page. The present code returns strings and appends them to `m`, and functions that return strings fit into that directly. They also leave the fixed section headings alone, since those are constant and already correct.

One parameter needs a clear contract. The head of an `item` has to stay raw roff, because it carries fonts for the options, a `.B` request for the exit codes, and an italic name followed by a suffix for the lock and job files. Escaping it inside `item` would print those escapes literally. So the comment states that the head is a finished roff line and the text below it is plain. The contract path under FILES is plain text used as a head, so it keeps its own call to `roff`.

The exit codes are a good check that nothing moves. For code 3 with the meaning "No answer", the present line gives `.TP`, `.B 3` and "No answer", each on its own line. Calling `item` with the head `.B 3` and that meaning gives exactly the same three lines. The lock file entry likewise remains `.TP`, `\fIFILE\fR.lock` and the explanation.

The command details need some care. Today they are escaped first and then have their newlines replaced by spaces, so whatever `roff` puts at the start of a later line ends up in the middle of a joined one. I join the lines first and escape the result. The text is then one line by the time `roff` sees it, and only its real beginning can need protection. If a later line of the details starts with a dot, the markup may lose a guard there that no longer does anything, while the rendered text should stay the same.

A description or a meaning that already ends in a newline is the other case where the output differs. The present code appends a second newline and leaves an empty line, which roff renders as extra vertical space. `roffLines` leaves such a text with the newline it has. An empty text still becomes a single newline, exactly as before, so I do not introduce a special rule for it.

The translated strings must keep their source text, because that text is the key for the translation lookup. The paragraph about `--json` gets laid out differently, but its adjacent literals still join to the same string, and `arg` still fills in the contract path before the escaping. The signature of `cliManPage` stays as it is, and the manual page program, which writes the result to standard output, needs no change.

A test should pin down the structure and not one whole page. It can check that `.fi` stands alone on a line after the simulator options, that each command has its `.SS` line, and that the three FILES entries keep their heads and texts. Comparing the full output before and after with the installed texts would be a useful one-time check, and I expect any difference to come only from the details and trailing newline cases above. I have not run any of this, so that comparison still has to be made.

@@ -25,6 +25,38 @@
     return lines.join(u'\n');
 }
 
+// The same text as whole lines: it ends in a newline, so that the request after it starts a line
+// of its own.
+QString roffLines(const QString& text) {
+    QString t = roff(text);
+    if (!t.endsWith(u'\n'))
+        t += u'\n';
+    return t;
+}
+
+QString bold(const QString& text) {
+    return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR");
+}
+
+QString italic(const QString& text) {
+    return QStringLiteral("\\fI") + roff(text) + QStringLiteral("\\fR");
+}
+
+QString paragraph(const QString& text) {
+    return QStringLiteral(".PP\n") + roffLines(text);
+}
+
+// One .TP entry. The head is a finished roff line (it may hold fonts or a request); the text
+// below it is plain and escaped here.
+QString item(const QString& head, const QString& text) {
+    return QStringLiteral(".TP\n") + head + u'\n' + roffLines(text);
+}
+
+// Text whose line breaks and columns stay as written.
+QString preformatted(const QString& text) {
+    return QStringLiteral(".nf\n") + roffLines(text) + QStringLiteral(".fi\n");
+}
+
 // Builds one .TP item per option: the bold names joined by commas, the italic value name when the
 // option takes one, then the description as the indented paragraph. For example, names f and file
 // with value FILE give -f, --file FILE.
@@ -33,13 +65,11 @@
     for (const QCommandLineOption& o : options) {
         QStringList names;
         for (const QString& n : o.names())
-            names << QStringLiteral("\\fB") +
-                         roff((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n) +
-                         QStringLiteral("\\fR");
+            names << bold((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
         QString head = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
-            head += QStringLiteral(" \\fI") + roff(o.valueName()) + QStringLiteral("\\fR");
-        m += QStringLiteral(".TP\n") + head + u'\n' + roff(o.description()) + u'\n';
+            head += QStringLiteral(" ") + italic(o.valueName());
+        m += item(head, o.description());
     }
     return m;
 }
@@ -47,21 +77,21 @@
 // Builds one subsection per command: a synopsis, the summary, the details, the option items and
 // the example.
 QString commandSection(const CliCommand& c) {
-    QString m = QStringLiteral(".SS %1\n").arg(c.name);
-    m += QStringLiteral(".B hvpp\\-cli\n[\\fIglobal options\\fR] \\fB%1\\fR").arg(roff(c.name));
+    QString m = QStringLiteral(".SS ") + roffLines(c.name);
+    m += QStringLiteral(".B hvpp\\-cli\n[\\fIglobal options\\fR] ") + bold(c.name);
     // The synopsis shows [options] only when the command has any, and its argument text only when
     // it has one.
     if (!c.options.isEmpty())
         m += QStringLiteral(" [\\fIoptions\\fR]");
     if (!c.args.isEmpty())
-        m += QStringLiteral(" \\fI") + roff(c.args) + QStringLiteral("\\fR");
-    m += QStringLiteral("\n.PP\n") + roff(c.summary) + u'\n';
+        m += QStringLiteral(" ") + italic(c.args);
+    m += QStringLiteral("\n") + paragraph(c.summary);
     if (!c.details.isEmpty())
-        m += QStringLiteral(".PP\n") + roff(c.details).replace(u'\n', u' ') + u'\n';
+        m += paragraph(QString(c.details).replace(u'\n', u' '));
     m += optionItems(c.options);
     // .RS/.RE indent the example, and .nf/.fi keep its line breaks as written.
-    m += QStringLiteral(".PP\n") + Texts::tr("示例:") + QStringLiteral("\n.RS\n.nf\n") +
-         roff(c.example) + QStringLiteral("\n.fi\n.RE\n");
+    m += paragraph(Texts::tr("示例:")) + QStringLiteral(".RS\n") + preformatted(c.example) +
+         QStringLiteral(".RE\n");
     return m;
 }
 
@@ -79,16 +109,14 @@
                         "[\\fIoptions\\fR] [\\fIarguments\\fR...]\n");
     m += QStringLiteral(".SH DESCRIPTION\n") +
          roff(Texts::tr("hvpp 高压并行编程器的命令行前端, 与窗口程序使用同一套核心操作。")) + u'\n';
-    m += QStringLiteral(".PP\n") +
-         roff(Texts::tr("--json 时每个事件是标准输出上的一行 JSON, 第一个为 start (含 schema "
-                        "版本), 最后一个为 "
-                        "result; 字段与代码不随语言改变, 见 %1。")
-                  .arg(jsonContractPath())) +
-         u'\n';
+    m += paragraph(
+        Texts::tr("--json 时每个事件是标准输出上的一行 JSON, 第一个为 start (含 schema "
+                  "版本), 最后一个为 result; 字段与代码不随语言改变, 见 %1。")
+            .arg(jsonContractPath()));
     // Global options use the same item format as command options. The simulator options follow as
     // preformatted text, because simOptionsHelp lines up its columns with spaces.
     m += QStringLiteral(".SH \"GLOBAL OPTIONS\"\n") + optionItems(cliGlobalOptions());
-    m += QStringLiteral(".PP\n.nf\n") + roff(simOptionsHelp()) + QStringLiteral(".fi\n");
+    m += QStringLiteral(".PP\n") + preformatted(simOptionsHelp());
     m += QStringLiteral(".SH COMMANDS\n");
     // Commands appear in the order cliCommands lists them.
     for (const CliCommand& c : cliCommands())
@@ -96,7 +124,7 @@
     m += QStringLiteral(".SH \"EXIT STATUS\"\n");
     // One item per entry of cliExitCodes: the number in bold, then its meaning.
     for (const CliExitCode& e : cliExitCodes())
-        m += QStringLiteral(".TP\n.B %1\n").arg(e.code) + roff(e.meaning) + u'\n';
+        m += item(QStringLiteral(".B %1").arg(e.code), e.meaning);
     m +=
         QStringLiteral(".SH SIGNALS\n") +
         roff(Texts::tr("SIGINT (Ctrl-C) 与 SIGTERM 让正在进行的操作在下一步停下; "
@@ -105,13 +133,13 @@
         u'\n';
     // The FILES section lists the JSON contract path, the lock beside a --csv log, and the job
     // record.
-    m += QStringLiteral(".SH FILES\n.TP\n") + roff(jsonContractPath()) + u'\n' +
-         roff(Texts::tr("--json 事件的说明。")) + QStringLiteral("\n.TP\n\\fIFILE\\fR.lock\n") +
-         roff(Texts::tr("连续编程记录文件 (--csv FILE) 的锁; 几个工位轮流追加。")) +
-         QStringLiteral("\n.TP\n\\fIJOB\\fR.job\n") +
-         roff(Texts::tr(
-             "作业记录: 下一个序列号与累计计数, 在方案文件旁 (或设置文件夹的 jobs/ 中)。")) +
-         u'\n';
+    m += QStringLiteral(".SH FILES\n") +
+         item(roff(jsonContractPath()), Texts::tr("--json 事件的说明。"));
+    m += item(italic(QStringLiteral("FILE")) + QStringLiteral(".lock"),
+              Texts::tr("连续编程记录文件 (--csv FILE) 的锁; 几个工位轮流追加。"));
+    m += item(italic(QStringLiteral("JOB")) + QStringLiteral(".job"),
+              Texts::tr(
+                  "作业记录: 下一个序列号与累计计数, 在方案文件旁 (或设置文件夹的 jobs/ 中)。"));
     m += QStringLiteral(".SH \"SEE ALSO\"\n.BR hvpp (1),\n.BR hvpp\\-sim (1)\n");
     return m;
 }
